When the host asks to abort during a chain of audio effects, the request takes effect only if a running effect happens to check for it. Effects that never check let the remaining chain run to its end. The installed abort procedure should also be consulted before each audio effect starts, and a stop should reach the caller as the usual unreported interrupt code, 517.

The loop in the audio render runs while `k < n && !err`, so the only thing that ends it early is an error already held in `err`. Nothing at the head of the loop asks the host whether the result is still wanted. The host can install an abort procedure in slot 1, whose documented contract is that a non-zero answer stops the effect. In this loop that depends on an effect asking through its callbacks. A chain of effects that never ask cannot be stopped, and over a long sound that means waiting for work whose result is thrown away.

The natural place to ask is between effects, before any work is done for the next one. I put the question in a small helper, `HostAbort`, which reads the slot, answers 0 when it is empty, and turns any non-zero answer into `SND_ErrInterrupted`. That constant is 517, the value the effects package already documents as an interrupt that goes to the caller without a report. I don't pass the procedure's own value through, because the contract gives meaning only to zero and non-zero, and a caller that compares against 517 should not have to handle other numbers.

I considered calling the progress procedure in slot 0 at the same point, since it sits right beside the abort slot. Effects probably report progress in their own totals, so mixing in a count of effects could make a progress display jump backwards. Asking for an abort has no such conflict. I also leave the inside of a single effect alone: an effect that never asks still finishes its own run, and the stop takes hold before the next one.

Take three effects and an abort procedure that starts answering 1 while the first effect runs, with none of the effects asking. Under the present loop all three are called, and `err` stays 0 if they succeed. With the check, the first finishes, `HostAbort` answers 517 before the second, and the loop breaks. The first of three writes the output, so the output then holds that effect's complete result. With a single effect and a procedure that always answers 1, the effect is not called at all, the code is 517, and the output holds the converted input. With slot 1 empty, the loop behaves as it does today.

If one of the buffer locks fails, `err` is already set, the loop body is not entered, and the host is not asked, so the lock's error is what survives. Leaving by `break` keeps 517 in `err`, and it should reach the caller through the same cleanup as an effect's error; the code after the loop has to be checked for that. The project's audio code passes errors from these calls upward, so it needs no change. A test should install an abort procedure that turns non-zero after the first of several effects, then pin the code 517, the number of effects called, and that nothing is reported.

@@ -35,6 +35,21 @@
     LIST_GetItem(seqs, i, &s);
     UnreadyClass(ClassOf(s));
   }
+}
+
+// The host slot of the abort procedure (FLT_InstallProcs).
+constexpr int32_t kAbortSlot = 1;
+
+// Asks the host's abort procedure whether the render should stop. Answers the interrupt code,
+// without a report, when it should; 0 when it should not or when no procedure is installed.
+ErrorCode HostAbort() {
+  const FLT_HostProc proc = G().procs[kAbortSlot];
+  if (!proc) return 0;
+  // The slots hold untyped procedures; this one is an ErrorCode (*)(void). Any non-zero answer
+  // means stop, so callers get the one interrupt code whatever the procedure answered.
+  const auto abortProc = reinterpret_cast<ErrorCode (*)(void)>(proc);
+  if (abortProc() == 0) return 0;
+  return SND_ErrInterrupted;
 }
 
 // Keeps a sound world's buffer locked while it lives.
@@ -148,6 +163,11 @@
     err = src.error() ? src.error() : scr.error() ? scr.error() : out.error();
     const void* from = src.samples();
     for (int32_t k = 0; k < n && !err; ++k) {
+      // The host may stop the chain before any effect, also when the effects themselves never
+      // ask. The output then holds the converted input or the whole result of an effect that
+      // already ran, but not the result of the full chain.
+      err = HostAbort();
+      if (err) break;
       Handle seq = nullptr;
       LIST_GetItem(ap.seqs, k, &seq);
       // Example: with three effects the first writes the output, the second the scratch world and
